The Extensions Catalog tests leave much of the feed reading unpinned. The one malformed feed breaks off inside its first entry, the deeply nested feeds are never closed, and the one skipped entry lacks `download_url`. Please cover feeds that break after whole entries or are not JSON at all, and well-formed feeds nested too deeply, also inside an entry. Cover entries lacking a name, version or release too, including one that repeats an earlier code. Moderate nesting must still be accepted, and download addresses checked. Existing checks must stay, so that a regression in the reader shows up here.

The tests around `downloadFeed` each pin one example of a rule, and the examples are narrow. The reader's contract is that an entry lacking one of the values is logged and skipped, and that text that is not JSON raises. I want the tests to state those rules with enough inputs that a reader satisfying only the present examples would fail.

The malformed case serves `[{"code": "wp",` over HTTP and expects an error with class 4, repeat 1 and support 2. That text breaks off before any entry is complete. A reader that handed out the entries it had finished, and then ignored the broken end, would have nothing to hand out here, so the case says little about partial reading.

I therefore keep the HTTP case and add `NoPartOfABrokenFeedIsRead`, which passes three texts to the reader directly. One is a web page, which a service in trouble can send in place of its feed. One is an opening bracket followed by a whole entry and no closing bracket. The last is an array of two whole entries with no comma between them. In the last two, a complete entry precedes the fault, so returning a map with `a` in it is a visible failure.

All of these go through `expectParseError`, which holds the four checks that the HTTP case makes today: the text prefix and the three classification numbers. I prefer one helper to copies of the four lines, because the point is that every broken text gets the same classification. `testsupport::caught` already turns a raised error into its text and numbers, and fails the test when nothing is raised, so the hand-written `try` block with `ADD_FAILURE` is no longer needed there.

The nesting case has a similar weakness. It builds 100,000 openers and stops, so the text is both too deep and incomplete. The check on "nested deeper than 64 levels" does separate the two reasons, but no input is wrong for its depth alone. A well-formed deep feed is the input that really tests the limit, because nothing else in it can stop the reader.

The new `nested` helper writes the openers, a `1`, and the matching closers. With `[` and `]` at 100,000 levels, the present text is 100,000 bytes of openers and the closed one is 200,001 bytes of valid JSON. With object members, whose opener is five characters long, the sizes are 500,000 and 600,001 bytes. The unclosed text stays in the test: taking the first `levels * open.size()` characters of the closed text gives exactly the string that the loop builds today.

The third deep input puts the nesting inside the `extra` member of an entry that is otherwise complete. This matters because a reader could treat trouble inside one entry as a reason to skip just that entry. Depth is a danger to the reader's stack, so the whole feed has to be refused, with the same message and class 4. To build this input, `entry` takes the JSON text of `extra` as a last parameter. Its default is `[1, 2]`, so existing calls produce the same text as before.

A limit also needs a check from the other side, or a reader that refused all nesting beyond three levels would pass. I add two table cases with 30 levels in `extra`, one through arrays and one through objects. Counting the outer array and the entry object, that is 32 levels, below the 64 named in the message. The first must give `d=Deep 1.2-3` and the second `o=Objects 1.2-3`, with no item error in the log.

I do not pin exactly 64 and 65 levels. The message suggests that 64 is allowed and 65 is not, but whether the count includes the outermost bracket still has to be checked in the reader. Thirty levels on one side and 100,000 on the other follow safely from the message.

For skipped entries, the table has one case, in which `b` lacks `download_url`. `name`, `version` and `release` are values of the same kind, and a reader that filled in an empty release would go unnoticed. `EntryLackingAValueIsSkipped` takes each of the four out in turn. For each, the neighbours must come out as `a=A 1.2-3` and `c=C 1.2-3`, and the item error must be in the log. The log is reopened in each round, so that one round's message cannot satisfy the next.

A skip test can pass for the wrong reason, for instance when the built entry is malformed in some other way. So the same feed is first read with nothing taken out of the middle entry, and it must give `b=1 1-1` between its neighbours without an item error. After that, the missing value is the only difference. I do not take out `code`: it is the key of the map, not one of the values that `FeedItem` holds, and I want this test to rest on the documented rule for those values.

Skipping also meets the rule that the later entry with a repeated code wins. The present case has two whole entries and ends in `a=Second 1.2-3`. Nothing says what happens when the later one is incomplete. The new case repeats `a` without a `release` and expects `a=First 1.2-3` together with a logged item error. This follows from skipping: an entry that is not taken cannot replace anything. A reader that stored values in the map while still reading them would fail here.

The flattened strings hold code, name, version and release, but not the download address, so the table would accept an entry that got its neighbour's address. Since `entry` derives the address from the code, the loop can check every item against `https://ext.example/`, its code and `.zip`. In the repeated-code case both addresses are the same, so the name still has to tell the entries apart.

Two supporting pieces move or appear alongside this. `item_prefix` becomes a constant shared by the table and the new skip test, and `readText` wraps the `FixedFeed` call with its platform and version, so that each case shows just the text that matters. The new inputs need no server, because what they test lies after the download. The HTTP malformed case remains to show that a broken feed arriving over the network ends in the same error.

@@ -34,9 +34,12 @@
     std::string text;
 };
 
-std::string entry(const std::string& code, const std::string& name, const std::string& version = "\"1.2\"") {
+// A whole entry; `version` and `extra`, a member the reader has no use for, are given as JSON text.
+std::string entry(const std::string& code, const std::string& name, const std::string& version = "\"1.2\"",
+                  const std::string& extra = "[1, 2]") {
     return R"({"code": ")" + code + R"(", "name": ")" + name + R"(", "version": )" + version +
-           R"(, "release": "3", "download_url": "https://ext.example/)" + code + R"(.zip", "extra": [1, 2]})";
+           R"(, "release": "3", "download_url": "https://ext.example/)" + code + R"(.zip", "extra": )" +
+           extra + "}";
 }
 
 // Flattens the feed into "code=name version-release" strings in map order. Expectations are
@@ -47,6 +50,40 @@
         result.push_back(item.first + "=" + item.second.name + " " + item.second.version + "-" +
                          item.second.release);
     return result;
+}
+
+// What the log says of an entry that is skipped.
+const std::string item_prefix = "Failed to parse Extensions Catalog feed item: ";
+
+// An entry whose values are all "1", without the value named `missing`.
+std::string entryWithout(const std::string& missing, const std::string& code) {
+    std::string text = "{\"code\": \"" + code + "\"";
+    for (const char* value : {"name", "version", "release", "download_url"})
+        if (value != missing)
+            text += std::string(", \"") + value + "\": \"1\"";
+    return text + "}";
+}
+
+// Well-formed JSON: a number inside `levels` pairs of `open` and `close`.
+std::string nested(const std::string& open, const std::string& close, size_t levels) {
+    std::string text;
+    for (size_t i = 0; i < levels; ++i)
+        text += open;
+    text += "1";
+    for (size_t i = 0; i < levels; ++i)
+        text += close;
+    return text;
+}
+
+ExtCatalog::Feed readText(const std::string& text) {
+    return ExtCatalog::downloadFeed(std::make_shared<FixedFeed>(text), "unix", "18.0");
+}
+
+void expectParseError(const testsupport::ErrorFacts& facts) {
+    EXPECT_THAT(facts.text, HasSubstr("Failed to parse Extensions Catalog feed: "));
+    EXPECT_EQ(facts.e_class, 4);
+    EXPECT_EQ(facts.repeat, 1);
+    EXPECT_EQ(facts.support, 2);
 }
 
 TEST_F(ExtCatalogTest, FeedServedOverHttpBecomesTheMap) {
@@ -73,14 +110,18 @@
     testsupport::writeFile(files.file("feed.json"), "[{\"code\": \"wp\",");
     HttpServer http(files.path());
     http.setRules(R"({"/": [{"file": "feed.json"}]})");
-    try {
-        ExtCatalog::downloadFeed(ExtCatalog::createFeedDownloader(http.url()), "unix", "18.0");
-        ADD_FAILURE() << "a broken feed was read";
-    } catch (const error& e) {
-        EXPECT_THAT(e.getText(), HasSubstr("Failed to parse Extensions Catalog feed: "));
-        EXPECT_EQ(e.getClass(), 4);
-        EXPECT_EQ(e.getRepeat(), 1);
-        EXPECT_EQ(e.getSupport(), 2);
+    expectParseError(testsupport::caught(
+        [&] { ExtCatalog::downloadFeed(ExtCatalog::createFeedDownloader(http.url()), "unix", "18.0"); }));
+}
+
+// Whole entries before the fault do not save a broken feed: it raises instead of giving them out.
+TEST_F(ExtCatalogTest, NoPartOfABrokenFeedIsRead) {
+    const std::string whole = entry("a", "A");
+    // A web page, an array that is not closed, and two entries without a comma between them.
+    for (const std::string& text : {std::string("<html><body>Busy</body></html>"), "[" + whole,
+                                    "[" + whole + " " + whole + "]"}) {
+        SCOPED_TRACE(text);
+        expectParseError(testsupport::caught([&] { readText(text); }));
     }
 }
 
@@ -97,20 +138,22 @@
     }
 }
 
-// Arrays nested 100,000 deep would overflow the JSON reader's stack; such a feed is a parse error.
+// Values nested 100,000 deep would overflow the JSON reader's stack; such a feed is a parse error,
+// closed or not, and also when the nesting is inside an otherwise good entry.
 TEST_F(ExtCatalogTest, DeeplyNestedFeedIsAParseError) {
+    const size_t levels = 100000;
     // Nesting is tried both through arrays and through object members.
-    for (const std::string& open : {std::string("["), std::string("{\"a\":")}) {
-        std::string text;
-        for (int i = 0; i < 100000; ++i)
-            text += open;
-        try {
-            // FixedFeed hands over the 100,000 openers directly, with no server involved.
-            ExtCatalog::downloadFeed(std::make_shared<FixedFeed>(text), "unix", "18.0");
-            ADD_FAILURE() << "a deep feed was read";
-        } catch (const error& e) {
-            EXPECT_THAT(e.getText(), HasSubstr("nested deeper than 64 levels"));
-            EXPECT_EQ(e.getClass(), 4);
+    const std::pair<std::string, std::string> brackets[] = {{"[", "]"}, {"{\"a\":", "}"}};
+    for (const auto& [open, close] : brackets) {
+        SCOPED_TRACE(open);
+        const std::string closed = nested(open, close, levels);
+        // The openers alone, the closed nesting, and an entry that holds it.
+        for (const std::string& text : {closed.substr(0, levels * open.size()), closed,
+                                        "[" + entry("a", "A", "\"1.2\"", closed) + "]"}) {
+            SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+            const auto facts = testsupport::caught([&] { readText(text); });
+            EXPECT_THAT(facts.text, HasSubstr("nested deeper than 64 levels"));
+            EXPECT_EQ(facts.e_class, 4);
         }
     }
 }
@@ -148,24 +191,58 @@
              entry("c", "C") + "]",
          {"a=A 1.2-3", "c=C 1.2-3"},
          true},
+        // An entry that is skipped does not replace an earlier one either.
+        {"skipped entry leaves the earlier one with its code",
+         "[" + entry("a", "First") + ", " + entryWithout("release", "a") + "]",
+         {"a=First 1.2-3"},
+         true},
         {"later entry with the same code wins",
          "[" + entry("a", "First") + ", " + entry("a", "Second") + "]",
          {"a=Second 1.2-3"},
          false},
         {"number read as text", "[" + entry("n", "Num", "2.5") + "]", {"n=Num 2.5-3"}, false},
-    };
-    const std::string item_prefix = "Failed to parse Extensions Catalog feed item: ";
+        // With the feed's array and the entry itself, 32 levels: well within the 64 allowed.
+        {"arrays nested within an entry",
+         "[" + entry("d", "Deep", "\"1.2\"", nested("[", "]", 30)) + "]",
+         {"d=Deep 1.2-3"},
+         false},
+        {"objects nested within an entry",
+         "[" + entry("o", "Objects", "\"1.2\"", nested("{\"a\":", "}", 30)) + "]",
+         {"o=Objects 1.2-3"},
+         false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The log is reopened for each case so the item-error check sees only this case's lines;
         // otherwise the skipped entry's message would leak into the later cases.
         Log::open_file(logPath(), true);
-        const auto feed = ExtCatalog::downloadFeed(std::make_shared<FixedFeed>(c.feed), "unix", "18.0");
+        const auto feed = readText(c.feed);
         EXPECT_EQ(codesAndNames(feed), c.expected);
+        // entry() makes the address from the code, so each item must have its own.
+        for (const auto& item : feed)
+            EXPECT_EQ(item.second.download_url, "https://ext.example/" + item.first + ".zip");
         if (c.item_error_logged)
             EXPECT_THAT(logText(), HasSubstr(item_prefix));
         else
             EXPECT_THAT(logText(), Not(HasSubstr(item_prefix)));
+    }
+}
+
+// Whichever value of FeedItem an entry lacks, it is logged and skipped, and its neighbours are kept.
+TEST_F(ExtCatalogTest, EntryLackingAValueIsSkipped) {
+    const auto feedWithout = [](const std::string& missing) {
+        return "[" + entry("a", "A") + ", " + entryWithout(missing, "b") + ", " + entry("c", "C") + "]";
+    };
+    // With nothing taken out the middle entry is read, so below only the missing value can matter.
+    EXPECT_THAT(codesAndNames(readText(feedWithout("nothing"))),
+                ElementsAre("a=A 1.2-3", "b=1 1-1", "c=C 1.2-3"));
+    EXPECT_THAT(logText(), Not(HasSubstr(item_prefix)));
+    for (const char* missing : {"name", "version", "release", "download_url"}) {
+        SCOPED_TRACE(missing);
+        // Reopened, so that the message of one round does not count for the next.
+        Log::open_file(logPath(), true);
+        EXPECT_THAT(codesAndNames(readText(feedWithout(missing))), ElementsAre("a=A 1.2-3", "c=C 1.2-3"));
+        EXPECT_THAT(logText(), HasSubstr(item_prefix));
     }
 }
 
